In the DJ's list of tips, a row shows the amount, who sent it and any message, but not which song the tip came with, although the tip records the request it belongs to. To honour a tip, the DJ has to match names between the tips and the requests by hand. Show the song under the sender's name, with its artist when there is one, while that request is still on tonight's list. A tip sent alone, or one whose request has gone, keeps the row it has today. The singer panel's text must not change.

The comment over filaPropina describes a tip as an amount, who sent it with any message, what can be done about it, and the time. In the body, the label q with the sender's name goes into col and the code moves straight on to t.mensaje. Propina also carries pet, the request the tip came with, which is empty for a tip alone. That link never reaches the column between the name and the message, so the DJ knows that somebody paid but not for which song.

The data is already at hand. m_pet.lista() holds tonight's requests, each with an id, and the tip's pet should match one of those ids. I am inferring that match from how the two fields are described, so it is worth confirming against a real state from the service. If the two ever disagree, no request is found and the row simply stays as it is now, so a wrong assumption cannot produce a misleading line.

The wording of a song already exists in cantandoAhora: tituloVisible(), then a dash and the artist when artista is not empty, and finally simplified() so that a title typed by the public stays on one line. I want the tip row to say the song in the same way, so I move that composition into cancionEnLinea in the anonymous namespace and call it from both places. Copying the expression would be shorter, but the two could then drift apart. The singer panel passes the result to the same label with the same size and flags, so its text stays identical.

For the lookup I use a plain loop over m_pet.lista() that stops at the first matching id, because I need only a string from the request and not a copy of it. Storing the song in the tip would mean changing the record for something that only this row displays. Since the page is drawn again from the model whenever the model changes, a lookup at drawing time is also enough to keep the line current: when a request leaves the list, the next drawing omits its song.

Take a tip from Ana with pet "p7", and a request "p7" whose titulo is "Luna llena" and whose artista is "Trío Norte". Today the column holds "Ana" and then the message, if there is one. With the change, "Luna llena — Trío Norte" stands between them. If the request is free text instead, with titulo and artista empty and cancion equal to "luna   llena", tituloVisible() falls back to cancion and the line reads "luna llena".

Several cases must add no line. An empty pet skips the search entirely, so a tip alone can never be matched to anything. A pet that matches no request leaves the string empty, and so does a matching request with neither title nor artist. The label is created only when the string has content, which avoids a blank gap in the row. The state of the request does not matter: a song already played or discarded is still named as long as it remains in lista().

The title may be the public's own words, so the label is made with deFuera set to true, as the name and the message are. It wraps, because rows can be narrow, and its height is capped at two line spacings plus 2 pixels so that a very long request cannot stretch the list. With a line spacing of 16 the cap is 34. I align it to the top so that the cap cuts the end of a long title rather than its beginning. It uses the secondary grey at 11.5 points, which keeps the sender's name dominant, and it needs no translated text because it contains only the song.

A test should build one tip whose pet matches a request and check the text of cancionPropina, then check that this label is missing for an empty pet and for an unknown id. A request with line breaks in its text should come out on one line. For the singer panel, queCanta should read the same as before with an artist and without one. The comment over filaPropina also has to mention the song, since its list of what a row contains would otherwise be incomplete.

@@ -122,6 +122,17 @@
 {
     c.setAlphaF(static_cast<float>(alfa));
     return c;
+}
+
+// The song of a request as one line: its title and, when there is one, the artist.
+QString cancionEnLinea(const Peticion& p)
+{
+    QString cancion = p.tituloVisible();
+    if (!p.artista.isEmpty())
+        cancion += QStringLiteral(" — ") + p.artista;
+    // simplified turns line breaks and runs of spaces into single spaces, so a title typed by the
+    // public cannot spread over the page.
+    return cancion.simplified();
 }
 
 } // namespace
@@ -650,12 +661,7 @@
     quien->setWordWrap(true);
     quien->setFont(letras::conPuntos(quien->font(), 17, QFont::Black));
     col->addWidget(quien);
-    QString cancion = p.tituloVisible();
-    if (!p.artista.isEmpty())
-        cancion += QStringLiteral(" — ") + p.artista;
-    // simplified turns line breaks and runs of spaces into single spaces, so a title typed by the
-    // public cannot spread over the panel.
-    QLabel* que = texto(cancion.simplified(), 12.5, caja, true);
+    QLabel* que = texto(cancionEnLinea(p), 12.5, caja, true);
     que->setObjectName(QStringLiteral("queCanta"));
     que->setWordWrap(true);
     pintarTexto(que, colores::secundario(this));
@@ -775,8 +781,9 @@
     return sec;
 }
 
-// One tip in a row: amount, who sent it with any message, then what can be done or was decided
-// about it, and the time. An ATH tip still pending gets the two buttons that settle it.
+// One tip in a row: amount, who sent it with the song it came with and any message, then what can
+// be done or was decided about it, and the time. An ATH tip still pending gets the two buttons that
+// settle it.
 QWidget* VistaPeticiones::filaPropina(const Propina& t)
 {
     auto* fila = new QWidget(m_cuerpo);
@@ -813,6 +820,28 @@
     q->setWordWrap(true);
     q->setFont(letras::conPuntos(q->font(), 13, QFont::DemiBold));
     col->addWidget(q);
+    // The song of the request the tip came with, while that request is still on the list. A tip
+    // sent alone has no request and gets no line.
+    QString cancion;
+    if (!t.pet.isEmpty()) {
+        for (const Peticion& p : m_pet.lista()) {
+            if (p.id == t.pet) {
+                cancion = cancionEnLinea(p);
+                break;
+            }
+        }
+    }
+    if (!cancion.isEmpty()) {
+        QLabel* c = texto(cancion, 11.5, fila, true);
+        c->setObjectName(QStringLiteral("cancionPropina"));
+        c->setWordWrap(true);
+        // Two lines at most; aligned to the top, so that a longer title loses its end and not its
+        // beginning.
+        c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        c->setMaximumHeight(c->fontMetrics().lineSpacing() * 2 + 2);
+        pintarTexto(c, gris);
+        col->addWidget(c);
+    }
     if (!t.mensaje.isEmpty()) {
         QLabel* m = texto(L("“%@”", t.mensaje), 11.5, fila, true);
         m->setObjectName(QStringLiteral("mensaje"));
